The mass-balance benchmarks can publish figures for work that was not done. If the generated monitoring files cannot be written in full, nothing notices. An import that reports a run-time error has the report thrown away and is timed like a good one. The plain `std::from_chars` reader accepts a missing or cut-off file and leaves old numbers in its buffer. The ratio of the two then looks valid but means nothing. In these cases the affected benchmark should be marked as failed, with a text that says what went wrong, instead of giving a time. Healthy runs must measure the same work as today.

Both benchmarks assume that their input exists and that their work succeeds, and neither assumption is checked. There are three separate silent paths: the generation of the files in `folder()`, the import loop, and the plain reader's loop. Each of them can turn a failure into a short time, and a short time looks like a good result in a benchmark. Fixing only one path would leave the ratio open to the same distortion from the other two.

The generation writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a failed write or a failed final flush only sets a state bit on an object that is already gone. This is not far-fetched, because the set holds 12 million numbers, most of them in scientific form with seven digits, so it takes well over a hundred megabytes in the temporary folder. The result is also kept in a function-local static, so one bad generation affects every later repetition in the same process.

The import has a different problem. After `Owned_State::fresh()` the error reporters are the defaults, which report through the `Ui`, and here that is the `ScriptedUi`. A trapped error therefore becomes an entry in `ui.calls`, and `ui.calls.clear()` discards it straight after the import returns. An import that stops at its first file would be timed as a very fast import of a hundred.

The plain reader ignores the count that `from_chars_after_header` returns. If `m.037` is missing, the stream does not open, the text is empty and the function returns 0. `values` still holds the 120,000 numbers of cell 36, and `DoNotOptimize` accepts them. Under the new lines 0 differs from `values.size()`, which is 120,000, so the run is marked as failed with a text that names `m.037`.

The count alone is not quite enough, because of how `from_chars_numbers` behaves. At a character it cannot read, it stores a zero and does not advance, so it goes on storing zeros until the vector is full. A file with a stray letter at the start of record 5,001 therefore returns 120,000 as well. For that reason I also look at the first value of the last record, at index 119,988. In a good file it is the record number 10,000, and in the damaged one it is 0. A file that ends cleanly after 5,000 records returns 60,001, since the line end after the last number leads to one more stored zero, and the count check catches it.

For the generation, I keep the stream in a named variable, close it explicitly and test it afterwards, so that a failure in the last flush counts too. On failure `folder()` returns an empty string. I prefer that to an exception, because an exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it. A missing input for these two should cost only these two. The partial files are removed at that point, because a temporary folder that has just filled up should not stay full for whatever runs next.

Both benchmarks need the same reaction to an empty folder, so a small helper makes the files and marks the run as failed if they are not there. The import calls it before it installs its user interface or touches the state, so an early return leaves nothing to undo. The reader calls it where it calls `folder()` now, so the generation still happens before timing starts.

For the import I considered searching `ui.calls` before clearing it. That is awkward, because a trap of the first style shows its error as an ordinary message box, and I would have to tell it apart from a harmless message by its wording. The reporters are the point where an error is still an error, with its number, module and procedure. I replace `show_error` and `on_error` after `fresh()`, keep the first report, and build its text with `application_error_text`. The dialog style gets the answer 2, which leaves the procedure, so a failing step is neither retried nor skipped.

The lambdas hold a reference to a local string, so they must not outlive the function. The loop therefore ends with `break` rather than `return`, and the existing `fresh()` after it puts the default reporters back as well as clearing the balance points. One limit remains. A `Refusal` is shown by its text alone in a message box, so it probably does not pass through these reporters. I do not treat every message box as a failure, because the import may well end with an ordinary one.

The cost inside the timed loops is negligible: one test of an empty string per import, and two comparisons per file of 120,000 numbers in the reader. On a healthy run neither branch is taken, and the files keep the same names and contents. `SkipWithError` gets a `const char*`, which suits older and newer versions of the library alike.

To confirm the behaviour, I would point the temporary folder at a place with too little space and expect both benchmarks to be marked as failed. I would then shorten one generated file between the generation and the reader's loop and expect the reader to name it. A ratio whose benchmarks did not both run is left out of the closing lines, but whether a run marked as failed counts as one that did not run still has to be checked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 // 10,000 * 12 = 12 million in all. folder() generates the files once, and file_no() supplies the
 // number used in their names, in the balance points and in the plain reader, so the three agree.
 // The import also needs a state with the model path and the points filled in.
+// A time counts only when the work was done: files that could not be written, an error that the
+// import reports and a file that the plain reader finds incomplete each mark the run as failed.
 constexpr int kCells = 100, kRecords = 10000, kValues = 12;
 
 // Pads with zeros to three digits: 7 becomes "007" and 100 stays as it is. The size test keeps the
@@ -57,17 +60,51 @@
                 }
                 s += "\r\n";
             }
-            std::ofstream(d / ("m." + file_no(c)), std::ios::binary) << s;
+            std::ofstream out(d / ("m." + file_no(c)), std::ios::binary);
+            out << s;
+            // Closed here, so that a failure of the last flush shows in the stream's state too.
+            out.close();
+            if (!out) {
+                // An empty name stands for "no files". What was written goes at once, so a full
+                // disk does not stay full for the benchmarks that follow.
+                std::error_code ec;
+                std::filesystem::remove_all(d, ec);
+                return std::string();
+            }
         }
         return d.string();
     }();
     return f;
 }
 
+// Generates the files, if they are not there yet. Marks the run as failed and returns false when
+// they could not be written.
+bool files_ready(benchmark::State& st) {
+    if (!folder().empty()) return true;
+    st.SkipWithError("the monitoring files could not be written to the temporary folder");
+    return false;
+}
+
 void BM_MassBalanceImport(benchmark::State& st) {
+    if (!files_ready(st)) return;
     qx::ScriptedUi ui;
     qx::ScriptedUi::Install installed{ui};
     qx::bench::Owned_State::fresh();
+    // The first error the import reports. The reporters refer to this string until the fresh() at
+    // the end puts the default ones back.
+    std::string failure;
+    qx::error_reporters().show_error = [&failure](int number, const std::string& module,
+                                                  const std::string& procedure,
+                                                  const std::string& case_text) {
+        if (failure.empty()) failure = qx::application_error_text(number, module, procedure, case_text);
+    };
+    qx::error_reporters().on_error = [&failure](const std::string& module, const std::string& procedure,
+                                                const qx::RuntimeError& error) {
+        if (failure.empty())
+            failure = qx::application_error_text(error.number(), module, procedure,
+                                                 qx::error_case_text(error));
+        return 2; // leave the procedure
+    };
     // The model is called "m" to match the generated names "m.001" to "m.100".
     qx::core::Set_Model_Paths(folder() + "/m.qx1");
     auto& s = qx::core::state();
@@ -80,6 +117,10 @@
         // Empties the interface's list of calls, so it does not grow from one iteration to the
         // next.
         ui.calls.clear();
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Leaves a new state behind, so the hundred balance points do not carry over into the next
     // benchmark.
@@ -88,14 +129,20 @@
 
 void BM_MassBalanceFromChars(benchmark::State& st) {
     // Generates the files, if they are not there yet, before timing starts.
-    folder();
+    if (!files_ready(st)) return;
     // One file's worth of numbers, 120,000, allocated once and reused for each cell.
     std::vector<double> values(static_cast<std::size_t>(kRecords) * kValues);
     for (auto _ : st) {
         for (int c = 1; c <= kCells; ++c) {
             std::ifstream in(folder() + "/m." + file_no(c), std::ios::binary);
             const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            qx::bench::from_chars_after_header(t, values);
+            const std::size_t n = qx::bench::from_chars_after_header(t, values);
+            // The parse fills up with zeros at a character it cannot read, so the number of the
+            // last record is checked besides the count.
+            if (n != values.size() || values[values.size() - kValues] != kRecords) {
+                st.SkipWithError(("m." + file_no(c) + " does not hold every record").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(values.data());
         }
     }
